A wait that cannot get the memory it needs throws a C++ exception out of the Windows-style call, although callers of such calls check for a failure value. Report this case as WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and leave the objects usable for other waits.

WaitForMultipleObjects already turns an unknown handle into WAIT_FAILED with ERROR_INVALID_HANDLE. However, it also allocates: the vector oObjects needs memory, and so does each push_back into m_oWaiting inside WaitForAny that exceeds the list's capacity. Nothing around those lines catches std::bad_alloc, so it leaves a function whose callers expect a DWORD and a last error. ERROR_NOT_ENOUGH_MEMORY is already among the platform's error numbers, so I only have to use it here.

Catching the exception is not enough by itself. Take two handles, neither of them set, where the list of the first object grows and the list of the second cannot. Today the first list keeps &oWake although the frame that holds oWake is gone, and the exception reaches the caller. If I returned WAIT_FAILED over that state, the program would carry on with a stale pointer in the first object. I therefore reserve room in every list before the first push_back. In the same example the second reserve throws while no list holds &oWake yet, and the caller gets WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY.

The amount to reserve needs care, because the same handle may appear twice in the array. With an empty list, size() + 1 would reserve one slot for two push_back calls, and the second call could still allocate. Adding objects.size() reserves two slots, which is enough for any mix of duplicates. The alternative is to undo the registration in a catch block, but that would need a second erase loop, whereas reserving keeps the registration loop as it is.

I put the try block around everything from the vector to the result and catch only std::bad_alloc, so other exceptions still pass through. Successful waits keep their results: two handles with only the second set still give WAIT_OBJECT_0 + 1. A test should make successive allocations fail during a wait on two unset events, expect WAIT_FAILED and the error number each time, and then set both events and wait on them again successfully.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -52,6 +53,10 @@
     // The condition variable lives in this frame, so the erase below must take it out of every
     // list, under the same lock, before returning.
     std::condition_variable oWake;
+    // Only reserving can run out of memory, and no list holds the pointer by then. An object may be
+    // given more than once, so each list gets room for all entries.
+    for (const auto& pObject : objects)
+        pObject->m_oWaiting.reserve(pObject->m_oWaiting.size() + objects.size());
     for (const auto& pObject : objects)
         pObject->m_oWaiting.push_back(&oWake);
 
@@ -80,12 +85,19 @@
     if (bWaitAll)
         return Fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
 
-    std::vector<std::shared_ptr<Waitable>> oObjects(nCount);
-    std::transform(phObjects, phObjects + nCount, oObjects.begin(), FindObjectOf<Waitable>);
-    if (std::find(oObjects.begin(), oObjects.end(), nullptr) != oObjects.end())
-        return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    try
+    {
+        std::vector<std::shared_ptr<Waitable>> oObjects(nCount);
+        std::transform(phObjects, phObjects + nCount, oObjects.begin(), FindObjectOf<Waitable>);
+        if (std::find(oObjects.begin(), oObjects.end(), nullptr) != oObjects.end())
+            return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
 
-    const std::size_t nSet = Waitable::WaitForAny(oObjects, nMilliseconds);
-    // For example, two handles with only the second set give WAIT_OBJECT_0 + 1.
-    return nSet < nCount ? WAIT_OBJECT_0 + static_cast<DWORD>(nSet) : WAIT_TIMEOUT;
+        const std::size_t nSet = Waitable::WaitForAny(oObjects, nMilliseconds);
+        // For example, two handles with only the second set give WAIT_OBJECT_0 + 1.
+        return nSet < nCount ? WAIT_OBJECT_0 + static_cast<DWORD>(nSet) : WAIT_TIMEOUT;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
+    }
 }
